The import progress bar does not work for very large areas. Its range is the row count times the column count, and that product can exceed what the control's integer range holds, as it does for a full worksheet. The bar should advance from empty to full there too, and smaller areas should keep one step per cell.

ReadTable passes rows * columns to SetRange32 and calls StepIt once per cell. Both counts are LONG, which is 32 bits here, so the multiplication overflows before the control sees the result. A full sheet of 1048576 rows by 16384 columns has 17179869184 cells, and the product typically wraps to 0, which leaves the bar no range. A 50000 by 50000 area typically wraps to -1794967296. Signed overflow is also undefined behaviour, so even those values are not guaranteed.

Widening the product is necessary but not sufficient, because SetRange32 takes int. I compute the cell count as long long and derive cellsPerStep, the number of cells that one step stands for. It is 1 whenever the count fits in int. Stepping once per row would also stay in range, but it makes the bar coarse and needs a second stepping site at the end of the row. Clamping the upper bound to the largest int is simpler, but StepIt starts over at the lower bound once it would pass the upper one, so the bar would wrap partway through.

For the full sheet, cellsPerStep is 9 and the upper bound is 1908874353. For 50000 by 50000 they are 2 and 1250000000. A 10 by 5 area still gets a range of 0 to 50 and a step for each cell. Subtracting 1 before the division keeps a count of exactly the largest int at one cell per step. The upper bound and the number of steps are both cells / cellsPerStep rounded down, so the last step lands on the upper bound and does not wrap. Cells with zero width or height have their own StepIt call before the continue, so that path has to count through the same lambda, or the bar would drift.

A test should check that a small area, including one with a hidden column, keeps its present range and ends at the upper bound. Reading billions of cells in a test is impractical. However, a stand-in area can report huge counts and fail on the first GetItem, since the range is already set by then and can be compared with the values above. NotifyCompanion receives rows and columns separately, so the size sent to the companion does not depend on this product.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "addin/xqg_addin.h"
 #include "import/progress_dialog.h"
@@ -89,7 +90,16 @@
   CString sizeText;
   sizeText.Format(u"Table Size: %d rows X %d columns", rows, columns);
   progress->SetText(sizeText);
-  progress->m_progress.SetRange32(0, rows * columns);
+  // The bar counts in int: it is stepped once per cell while the number of cells fits, and once
+  // per cellsPerStep cells in a larger area. The last step reaches the upper bound either way.
+  const long long cells = static_cast<long long>(rows) * columns;
+  const long long cellsPerStep = (cells - 1) / std::numeric_limits<int>::max() + 1;
+  long long cellsRead = 0;
+  const auto stepProgress = [&] {
+    ++cellsRead;
+    if (cellsRead % cellsPerStep == 0) progress->m_progress.StepIt();
+  };
+  progress->m_progress.SetRange32(0, static_cast<int>(cells / cellsPerStep));
   progress->m_progress.SetPos(0);
   progress->m_progress.SetStep(1);
 
@@ -136,7 +146,7 @@
       record.dHeight = ToDouble(cell->GetHeight());
 
       if (record.dWidth < CUtiFunc::kTolerance || record.dHeight < CUtiFunc::kTolerance) {
-        progress->m_progress.StepIt();
+        stepProgress();
         if (addin->m_pSignalDlg) addin->m_pSignalDlg->SendToCompanion(&record, sizeof record);
         continue;
       }
@@ -183,7 +193,7 @@
       QG_STEP(addin);
       ApplyConditionalFormats(addin, record, cell, workbook, sheet);
 
-      progress->m_progress.StepIt();
+      stepProgress();
       QG_STEP(addin);
       if (addin->m_pSignalDlg) addin->m_pSignalDlg->SendToCompanion(&record, sizeof record);
     }
